Let the coturn test server listen on an IPv6 address. Today, when the server has to find a free port itself, a `listen_ip` such as `::1` is rejected as a bad listen ip. `address()` also puts the port straight after the IPv6 address, so nobody can tell where the address ends. Tests should be able to run STUN and TURN over IPv6 loopback just as they do over IPv4, with `address()` returning the usual bracketed form, such as `[::1]:3478`. IPv4 addresses must behave as they do now, and text that is no IP address must still be refused when a free port is looked up.

The obstacle is in `freePort`. It fills a `sockaddr_in`, sets `AF_INET` and passes the text to `inet_pton` for that family, which accepts dotted IPv4 only. The comment above the check says as much: an IPv6 address ends up in the throw together with host names. So a test with `listen_ip` set to `::1` and no port of its own gets "coturn: bad listen ip ::1" before any child process exists, although `::1` is a perfectly good address to listen on.

The second obstacle is `address()`, which joins `listen_ip`, a colon and the port. As I know the options, a fixed port or a command prefix does without the free port lookup, so an IPv6 address can already get past the first obstacle there. For `::1` and port 3478 the present result is `::1:3478`, which is itself a valid IPv6 address with no port at all. Tests build their `stun:` and `turn:` URLs from this string, so the result has to be right for the server to be of any use over IPv6.

For the family decision I use one small test, `isIpv6`, which looks for a colon. IPv6 text always contains one, while neither dotted IPv4 nor a host name does. That is enough to choose a family, and `inet_pton` remains the judge of whether the text is valid. `::1` goes to `AF_INET6` and passes; `::g` goes to `AF_INET6` and fails; `localhost` goes to `AF_INET` and fails as before. Both failures end in the same "coturn: bad listen ip" message, so a typing error in either family is reported the same way.

I considered `getaddrinfo` with numeric hosts, which would return either family from one call. It also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` refuses, and it brings a result list that has to be freed. Keeping `inet_pton` leaves the set of accepted IPv4 texts exactly as it is.

The address itself needs storage that fits both families. I use a union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`, so that `bind` and `getsockname` take `&a.any` without a cast. The order of its members matters: empty braces initialize the first member only, and `sockaddr_in6` is the largest, so it comes first. The union also answers for its size and port, because the length given to `bind` and the field that holds the port both depend on the family.

The retry loop has a subtle point that must survive. `getsockname` writes the chosen port into the struct, and the TCP `bind` then requests that same number. At present `a.sin_port = 0` clears it at the start of each attempt. With two families, I prefer to keep the parsed address constant with port 0 and to copy it for each attempt. If UDP gets port 40000 and the TCP `bind` fails on it, the next attempt starts from the untouched copy and asks the kernel for any port again, as it does today.

For the default `127.0.0.1` the steps are otherwise the same: an IPv4 datagram socket and an IPv4 stream socket, the same three calls in the same order, at most 20 attempts and the same two error texts. For port 40000, `address()` still gives `127.0.0.1:40000`. For `::1` and the same port it now gives `[::1]:40000`.

The brackets belong in `address()` only. The `-L` argument takes the bare address, so `options_.listen_ip` goes on the command line unchanged, and I note that beside the argument, because someone might otherwise be tempted to reuse the bracketed form. `address()` is documented as `listen_ip:port`; that stays literally true for IPv4, and for IPv6 the brackets are the one difference. Since no file-level text mentions the families, I also state them in the opening comment.

Two limits are worth knowing. On a machine without IPv6 loopback, the sockets or the `bind` calls fail in every attempt, and the result is "coturn: no free port on ::1"; that wording is not very precise, but the test still stops before a child starts. The relay address is a separate option that I leave alone, so a test that wants IPv6 relays as well has to set it.

A test should start a server on `::1`, check that `address()` equals `[::1]:` followed by `port()`, and send a STUN query there. It should also check that `localhost` and `::g` without a port still throw. It still has to be checked that the project's own client accepts the bracketed form in its URLs, which it probably does, as this is the standard notation.

@@ -4,7 +4,7 @@
  * returns once two startup lines have been logged. From then on the drain thread alone handles the
  * child: it copies the output into log_ under mu_ and wakes the waiters in wait_for_log. Stopping
  * goes the other way: stop sets a flag under the same mutex and joins, and the thread ends the
- * child before it finishes.
+ * child before it finishes. The listen ip may be IPv4 or IPv6, the latter written without brackets.
  */
 #include "tests/support/coturn.hpp"
 
@@ -28,26 +28,52 @@
 constexpr const char* kTurnserver = "/usr/bin/turnserver";
 constexpr std::uint16_t kNamespacePort = 3478;
 
+// Tells the families apart; whether the text is a valid address is for inet_pton to say.
+bool isIpv6(const std::string& ip) { return ip.find(':') != std::string::npos; }
+
+// A socket address of either family. v6 comes first because {} initializes the first member only,
+// and v6 is the largest.
+union SocketAddress {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+
+  socklen_t size() const { return any.sa_family == AF_INET6 ? sizeof v6 : sizeof v4; }
+  std::uint16_t port() const { return ntohs(any.sa_family == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+};
+
+// The address of ip with port 0. inet_pton takes numeric addresses only, so a host name throws.
+SocketAddress parseListenIp(const std::string& ip) {
+  SocketAddress a{};
+  int parsed = 0;
+  if (isIpv6(ip)) {
+    a.v6.sin6_family = AF_INET6;
+    parsed = inet_pton(AF_INET6, ip.c_str(), &a.v6.sin6_addr);
+  } else {
+    a.v4 = sockaddr_in{};
+    a.v4.sin_family = AF_INET;
+    parsed = inet_pton(AF_INET, ip.c_str(), &a.v4.sin_addr);
+  }
+  if (parsed != 1) throw std::runtime_error("coturn: bad listen ip " + ip);
+  return a;
+}
+
 // A port free for both UDP and TCP on ip (coturn opens both listeners).
 std::uint16_t freePort(const std::string& ip) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  // inet_pton with AF_INET takes dotted IPv4 only, so a host name or an IPv6 address ends up here.
-  if (inet_pton(AF_INET, ip.c_str(), &a.sin_addr) != 1)
-    throw std::runtime_error("coturn: bad listen ip " + ip);
+  const SocketAddress wanted = parseListenIp(ip);
+  const int family = wanted.any.sa_family;
   for (int attempt = 0; attempt < 20; ++attempt) {
-    const int u = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const int t = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // getsockname stores the chosen port in this same struct, and the TCP bind then asks for that
-    // number. Without the reset a retry would request the port that has just failed instead of a
-    // new one.
-    a.sin_port = 0;
-    socklen_t len = sizeof a;
+    const int u = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int t = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // getsockname stores the chosen port in this copy, and the TCP bind then asks for that number.
+    // wanted keeps port 0, so a retry gets a new port instead of requesting the one that has just
+    // failed.
+    SocketAddress a = wanted;
+    socklen_t len = a.size();
     std::uint16_t port = 0;
-    if (u >= 0 && t >= 0 && bind(u, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        getsockname(u, reinterpret_cast<sockaddr*>(&a), &len) == 0 &&
-        bind(t, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
-      port = ntohs(a.sin_port);
+    if (u >= 0 && t >= 0 && bind(u, &a.any, a.size()) == 0 && getsockname(u, &a.any, &len) == 0 &&
+        bind(t, &a.any, a.size()) == 0)
+      port = a.port();
     // Both sockets are closed even on success, because coturn has to bind the port itself.
     if (u >= 0) close(u);
     if (t >= 0) close(t);
@@ -69,6 +95,7 @@
   auto add = [&](std::initializer_list<std::string> a) { argv.insert(argv.end(), a); };
   add({kTurnserver, "-n"});                     // no configuration file
   add({"-l", "stdout", "--simple-log", "-v"});  // -v: the listener lines, allocations, refreshes
+  // The bare ip: the brackets that address() puts around IPv6 are for URLs only.
   add({"-L", options_.listen_ip, "-p", std::to_string(port_)});
   add({"--lt-cred-mech", "--fingerprint", "-r", options_.realm, "-u",
        options_.user + ":" + options_.password});
@@ -99,7 +126,11 @@
 
 CoturnServer::~CoturnServer() { stop(); }
 
-std::string CoturnServer::address() const { return options_.listen_ip + ":" + std::to_string(port_); }
+// An IPv6 address goes in brackets, which keep its own colons apart from the one before the port.
+std::string CoturnServer::address() const {
+  const std::string& ip = options_.listen_ip;
+  return (isIpv6(ip) ? "[" + ip + "]" : ip) + ":" + std::to_string(port_);
+}
 
 std::string CoturnServer::log() const {
   std::lock_guard lk(mu_);
